The `--events` tests can pass even when an event is dropped or lands at the wrong time. The timing test proves its sensitivity only for the last event of a case. The hand-driven reference ignores whether the object accepted a message. The test for events after the end checks the warning but not the sound. The standard input test compares its result with the unfiltered input, which differs from any filtered output. Please make these tests show that the events they rely on really shape the output, so that a regression in event handling cannot slip through.

These tests share one weakness: some of their checks hold whether or not an event takes effect. Nothing here suggests that tovel itself is wrong, so I keep the expected results as they are and sharpen what the tests prove about them.

The clearest example is the standard input test. It requires the piped result to equal the result from the events file, and then requires it to differ from `in.wav`. The second requirement is meant to show that something happened, but the filter runs with the arguments `1000 8` and changes the noise by itself. If tovel read the events and discarded them on both routes, `piped.wav` and `file.wav` would still be equal, and both would still differ from `in.wav`.

A better reference is a run that has one event and lacks the other. I run the file route with `0.1 in1 300` alone, then with `0.2 mode 1` alone, and require the piped result to differ from each. If the cutoff is lost, the piped result equals the mode-only run and the check fails. If the mode message is lost, it equals the cutoff-only run. If both are lost, all of these runs are the same. A run without any events would be simpler, but it would only catch the last of these three failures. I keep the comparison with `in.wav`, since it costs little.

The timing test has a narrower form of the same gap. After comparing the output with the reference, it copies the expected events, moves `late.back()` by one vector and requires a different result. That shows the case can tell two neighbouring boundaries apart, but only for its last event. Earlier events in the same case get no such proof, so a case could contain one whose position makes no difference and nobody would notice.

I therefore repeat the check for each expected event, moving one at a time and leaving the others in place. Take a case with vector length 32 that expects `poles 4` and `poles 6` at frame 800 and a cutoff at frame 2400. The present lines try only the cutoff at 2432. The new lines also try `poles 4` at 832 and `poles 6` at 832. In the first of these, `poles 4` arrives after `poles 6` and stays in force, so the variant also shows that the order of the two messages matters. In the second, one vector runs with 4 poles instead of 6.

Moving an earlier event can put the list out of time order, which moving the last one never does. `by_hand` walks through the list and processes the input between consecutive events, so it needs them in ascending order; otherwise the length of the next span would wrap around. The small helper `moved_later` changes the frame and then sorts the list again. The sort has to be stable. If an event at frame 0 moves to 100 and meets another one there, the two should keep the order they had, so that the only difference under test is the shift. `std::stable_sort` needs `<algorithm>`, which I include directly. The failure text names the event that was moved, because a case can now fail for more than one reason.

The reference needs one check of its own. `by_hand` calls `instance.message` and drops the result, although the driver returns false when the host finds no method or cannot convert the arguments. A mistyped step in a case would then make the reference run without that message, and the comparison with tovel would fail with nothing pointing to the cause. Expecting true at that call, with the message text in the output, reports the mistake where it occurs. The `--in1` branch has no result to check, since `float_in` returns void.

The test for events after the end expects the warning that the events from line 2 on are not applied, but never reads `out.wav`. A version that printed the warning and still applied one of them within the last vector would pass. I compare the sound with a run whose file holds only `1 in1 300`, and expect that run to print no warning.

Equality alone would also hold if the first event were ignored in both runs. So I add a third run with `1 in1 100` and require it to sound different. The two cutoffs are far apart at this low sample rate, and the event falls well before the end at 4 seconds. I prefer this to a run without events, because the event it applies differs from the one the main run applies in nothing but the cutoff value, and so it depends on no default of the object.

I considered building these last references with `by_hand` too. That would mean fixing a vector length these runs leave to tovel, whereas comparing tovel runs with each other leaves their command lines unchanged. The cost is four more short runs of the tool and a few more driver passes in the timing cases, which is small for inputs of this length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -35,11 +36,21 @@
         if (e.step[0] == "--in1")
             instance.float_in(1, std::stof(e.step[1]));
         else
-            instance.message(e.step[1]);
+            EXPECT_TRUE(instance.message(e.step[1])) << e.step[1];
     }
     const std::vector<float> y = instance.process(std::span<const float>(input.data() + done, input.size() - done));
     out.insert(out.end(), y.begin(), y.end());
     return out;
+}
+
+// The events with the one at `index` moved later by `frames`, in time order
+// again; events at one time keep the order they had.
+std::vector<Timed> moved_later(std::vector<Timed> events, std::size_t index, int frames)
+{
+    events[index].frame += frames;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+    return events;
 }
 
 struct TimingCase {
@@ -75,10 +86,13 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
 
-    // The case tells the boundaries apart: one vector later, the result differs.
-    std::vector<Timed> late = c.expected;
-    late.back().frame += c.vector_length;
-    EXPECT_NE(by_hand(args, late, static_cast<float>(c.rate), c.vector_length, in.samples), got);
+    // The case tells the boundaries apart for each of its events: with any one
+    // of them a vector later, the result differs.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const std::vector<Timed> late = moved_later(c.expected, i, c.vector_length);
+        EXPECT_NE(by_hand(args, late, static_cast<float>(c.rate), c.vector_length, in.samples), got)
+            << "event " << i + 1 << ", " << joined(c.expected[i].step) << ", one vector later";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +155,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "tovel: events.txt: the events from line 2 on (3) fall after the end of in.wav at 4.000000 s "
                      "and are not applied\n");
+
+    // The sound is what the first event alone makes, and that event is heard
+    // in it: another cutoff at the same time gives another sound.
+    std::ofstream(folder.path("first.txt")) << "1 in1 300\n";
+    const Outcome first = folder.tovel({"filter", "in.wav", "first.wav", "--events", "first.txt"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    std::ofstream(folder.path("other.txt")) << "1 in1 100\n";
+    const Outcome other = folder.tovel({"filter", "in.wav", "other.wav", "--events", "other.txt"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::vector<float> got = read_sound(folder.path("out.wav")).samples;
+    EXPECT_EQ(got, read_sound(folder.path("first.wav")).samples);
+    EXPECT_NE(got, read_sound(folder.path("other.wav")).samples);
 }
 
 // "--events -" reads the events from standard input, as IN reads "-";
@@ -159,6 +186,16 @@
     EXPECT_EQ(read_sound(folder.path("piped.wav")).samples, read_sound(folder.path("file.wav")).samples);
     EXPECT_NE(read_sound(folder.path("piped.wav")).samples, read_sound(folder.path("in.wav")).samples);
 
+    // The filter alone changes the input too, so each event has to show:
+    // with only one of the two, the result differs.
+    for (const char* alone : {"0.1 in1 300\n", "0.2 mode 1\n"}) {
+        std::ofstream(folder.path("alone.txt")) << alone;
+        r = folder.tovel({"filter", "in.wav", "alone.wav", "1000", "8", "--events", "alone.txt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(read_sound(folder.path("piped.wav")).samples, read_sound(folder.path("alone.wav")).samples)
+            << "only " << alone;
+    }
+
     r = folder.shell("printf '0.1 wobble\\n' | tovel filter in.wav piped.wav 1000 8 --events -");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tovel: standard input line 1: xr.tovel~: doesn't understand \"wobble\"\n");
